The table check and ReIndex write several conversion steps out more than once. Number entries are built field by field, with the same 16-byte cut-off, both from what the bodies call for and from what the keys hold. The wanted and the optional references are turned into string-value references by two identical loops, and a corrected use count is stored by hand, byte by byte. If one copy drifts, a sound table could look damaged. Give each of these steps one definition, with the check's findings and the repaired bytes unchanged.

The check rests on comparing two sides: what the record bodies call for and what the keys hold. For number entries, both sides become Entry values. In TakeInventory, the callback for the bodies and the walk of the signed, unsigned and real keys each make an empty Entry, set key, clamp length to the size of bytes, and copy. The two sequences differ only in where the key number, the pointer and the length come from. They have to agree, because operator== compares key, length and the copied bytes. If someone changed the clamp in one copy alone, entries that match on disk could compare as different, and ReIndex would probably delete and reinsert them.

Compare has the same weakness for references. inv.wanted and inv.optional hold an image index in the high half and a record id in the low half. Two loops replace the image index with that image's sid and skip images whose sid is 0, and each result is then sorted by its own SortUnique call. The sorting matters as much as the conversion, since Minus relies on std::set_difference, which needs sorted input. Loop and sort belong together, yet today they are four separate statements over two lists.

The third case is smaller. When ReIndex corrects a use count, it shifts the number into rec.Data()[20] to rec.Data()[23] by hand. KvrPut32, declared beside the KvrGet32 that this code already uses for reading, writes exactly that big-endian form. The hand-written version only adds four indexes and three shift counts that a reader has to verify.

For the entries I give Entry a constructor that takes the key number, the bytes and their count. I prefer this to a free function that fills an Entry, because a constructor leaves no way to make an entry without setting its key, length and bytes together. Both callers then shrink to an emplace_back on the right vector. Entry loses its default constructor as a result. Sorting, std::unique and std::set_difference through a back_inserter need only copying or moving, so the vectors should not miss it; the compiler will point out any other place that makes an empty Entry.

For the references I use a local lambda, byValue, that converts one list, sorts it and returns it. A single loop over both lists with a flag would also remove the duplication, but it would mix two results that have different meanings in the next lines: wanted decides what is added, while optional only protects references from being dropped. With the lambda those two names stay, and both can be const. It is local because it needs inv.images and the conversion makes sense only once the sids are known.

Some values show that the results hold. A record of 10 bytes under key 3 gives key 3, length 10 and those 10 bytes, with zeros after them, before and after the change. An oversized record of 20 bytes, as a damaged file might hold, is cut to length 16 in both versions. For references, suppose image 0 has sid 5, image 1 has sid 0, and inv.wanted holds Ref(0, 7) and Ref(1, 7). The present loop yields only Ref(5, 7), and byValue yields the same, because the test on sid is kept. A use count of 258 is stored as 00 00 01 02 at offset 20 by the shifts and by KvrPut32 alike.

The bounds around these steps stay as they are. The count is still written only after a read that returned at least 24 bytes, so offsets 20 to 23 lie inside the record, and the update still uses the length that was read. The clamp still runs before the copy, so bytes cannot overflow. The choice between optionalEntries and wantedEntries still depends on beyond, and step() still runs for every record of the number keys.

Since no behaviour changes, the existing tests of the check and of ReIndex should pass untouched. The cases worth pinning down are a table with a missing and a surplus number entry, a text whose string value is gone while its records remain, and a use count above 255, so that more than the lowest byte is exercised. After ReIndex each of these should check as sound, and a second ReIndex should return 0.

@@ -35,6 +35,11 @@
 struct Entry {
   uint8_t key = 0, length = 0;
   uint8_t bytes[16] = {};
+  // The first n bytes at from, as many as an entry holds.
+  Entry(int keyNumber, const unsigned char* from, int n)
+      : key(uint8_t(keyNumber)), length(uint8_t(std::min(n, int(sizeof bytes)))) {
+    std::memcpy(bytes, from, length);
+  }
   bool operator<(const Entry& o) const {
     if (key != o.key) return key < o.key;
     const int order = std::memcmp(bytes, o.bytes, std::min(length, o.length));
@@ -216,17 +221,16 @@
   d.dropEntries = Minus(Minus(inv.entries, inv.wantedEntries), inv.optionalEntries);
   // References: a text without its string value gets one; the references of a value no record
   // holds go with it.
-  std::vector<uint64_t> wanted, optional;
-  for (const uint64_t w : inv.wanted) {
-    const uint32_t sid = inv.images[w >> 32].sid;
-    if (sid != 0) wanted.push_back(Ref(sid, uint32_t(w)));
-  }
-  for (const uint64_t w : inv.optional) {
-    const uint32_t sid = inv.images[w >> 32].sid;
-    if (sid != 0) optional.push_back(Ref(sid, uint32_t(w)));
-  }
-  SortUnique(wanted);
-  SortUnique(optional);
+  auto byValue = [&inv](const std::vector<uint64_t>& calledFor) {
+    std::vector<uint64_t> refs;
+    for (const uint64_t c : calledFor) {
+      const uint32_t sid = inv.images[c >> 32].sid;
+      if (sid != 0) refs.push_back(Ref(sid, uint32_t(c)));
+    }
+    SortUnique(refs);
+    return refs;
+  };
+  const std::vector<uint64_t> wanted = byValue(inv.wanted), optional = byValue(inv.optional);
   SortUnique(inv.refs);
   d.addRefs = Minus(wanted, inv.refs);
   d.dropRefs = Minus(Minus(inv.refs, wanted), optional);
@@ -297,11 +301,7 @@
     EachCalledFor(
         *Cols_, id, values, held,
         [&](const CKvrColInfo& col, const CKvrBuffer& entry, bool beyond) {
-          Entry e;
-          e.key = uint8_t(col.KeyNumber);
-          e.length = uint8_t(std::min(entry.Length(), int(sizeof e.bytes)));
-          std::memcpy(e.bytes, entry.Data(), e.length);
-          (beyond ? inv.optionalEntries : inv.wantedEntries).push_back(e);
+          (beyond ? inv.optionalEntries : inv.wantedEntries).emplace_back(col.KeyNumber, entry.Data(), entry.Length());
         },
         [&](std::string image, bool beyond, bool again) {
           const uint32_t i = inv.ImageOf(std::move(image));
@@ -350,11 +350,7 @@
   for (const int key : {int(kvrKeySigned), int(kvrKeyUnsigned), int(kvrKeyReal)})
     ok = ok && EachRecord(*Korva_, key, [&](const unsigned char* r, int length) {
            step();
-           Entry e;
-           e.key = uint8_t(key);
-           e.length = uint8_t(std::min(length, int(sizeof e.bytes)));
-           std::memcpy(e.bytes, r, e.length);
-           inv.entries.push_back(e);
+           inv.entries.emplace_back(key, r, length);
          });
   return ok && !stopped;
 }
@@ -744,11 +740,7 @@
         ok = Korva_->Read(Padded(v.key, 20).bytes, rec.Data()) && Korva_->LastResult() >= 24;
         if (!ok) break;
         const int length = Korva_->LastResult();
-        const uint32_t count = inv.images[v.image].most;
-        rec.Data()[20] = uint8_t(count >> 24);
-        rec.Data()[21] = uint8_t(count >> 16);
-        rec.Data()[22] = uint8_t(count >> 8);
-        rec.Data()[23] = uint8_t(count);
+        KvrPut32(rec.Data() + 20, inv.images[v.image].most);
         ok = Korva_->Update(rec.Data(), length);
       }
       sound = ok;
